The POSIX tests for whole-file writes are too lenient about failure. WriteWholeFile promises that a failed write leaves the old file exactly as it was, yet these tests compare only names, bytes and, for a pipe, the type. Replacing the old file with a look-alike copy would pass. I want the failure tests to notice when the entry at the name is no longer the same file with the same type and mode. I also want coverage of a part-way failure at an unused name and at a symbolic link, of files without write permission, and of a folder at the name.

The contract of WriteWholeFile is strict about failure: the temporary file is removed, and an old file at the name stays exactly as it was. The tests here check a weaker statement. After the part-way failure they check that a.txt reads "old bytes" and that the folder holds only a.txt. For the pipe they check that it is still a FIFO, and for the folder that refuses new files they check that WriteWholeFile returns false and then look at the names and the bytes.

Those checks accept a wrong implementation. Suppose a failed write moved the old file aside, gave up, and then put a copy back under the name. The bytes would match and the set of names would match, but the file would have a new inode and possibly another mode. Hard links to the old file would no longer share it, and a private file could come back open to more users. That is not "exactly as it was", and the tests should say so.

What is missing is a way to compare the entry at a name before and after the call. On POSIX, device and inode together identify a file, and st_mode holds both its type and its permission bits. I put these three values into a small struct, EntryState, with a defaulted equality operator. The program's headers already default operator== in the same way, so the language version allows it.

The function that fills the struct, StateOf, has to use lstat and not stat. With stat, a symbolic link would report its target, and a link replaced by a hard link to that same target would look unchanged. With lstat the link has an inode and a type of its own, so the comparison is about the entry at the name itself. I also keep the whole st_mode instead of masking it with 07777 as the helper above does, because a change of type should count as a difference.

IdentifyFile would give device and inode too, but I decide against it for two reasons. It follows symbolic links, which is wrong for this purpose, and it belongs to the same header as the function under test. A test that asks the kernel directly does not depend on a second function of that module being right.

I leave the modification time out. Timestamps can be coarse, so a quick rewrite may land on the same value, and a check that catches a fault only sometimes is of little use. Identity, type and mode are exact, and the existing comparison of the bytes covers the content.

When nothing exists at the name, StateOf returns the default state, which is all zeros. This is useful in the case table of the folder that takes no new file. For the new name, the state is zeros before the call and must be zeros after it. For the old file, it must be the same device, inode and mode. One comparison therefore serves both rows. The risk is that a failed setup could compare zeros with zeros, but the checks on names and bytes that follow would catch that.

Take the part-way failure as an example. The limit is 4096 bytes and the write asks for 10000, so the call must return false. If the code under test restored a.txt as a fresh copy with mode 0644 where the old file had, say, inode 51 and the copy had inode 52, the present checks would read "old bytes", find the names {"a.txt"}, and pass. With the state compared, inode 51 against inode 52 fails the test.

The same failure at an unused name deserves its own test. If the bytes went straight to a.txt, a truncated file of up to 4096 bytes would be left there. The test of the old file is concerned with what was there before, whereas this one expects the folder to be completely empty afterwards. It catches both a truncated a.txt and a forgotten temporary file.

A symbolic link is the other interesting entry for a part-way failure. On success the link is replaced and its target is never written, so on failure both must survive. I create link.txt pointing to target.txt, record the state of each, let the write to link.txt fail at the limit, and then compare both states, the bytes of the target and the two names. An implementation that removed the link before writing would fail on the link's state, and one that wrote through the link would fail on the target's bytes.

The header also says that nothing is written when the old file has no write permission or when the name is a folder. Tests elsewhere probably touch one or the other, which still has to be checked, but mode bits are a POSIX matter and fit here. Modes 0444 and 0400 both deny writing to the owner while leaving the file readable, so the test can still read "old" back. This case matters because rename needs permission on the folder, not on the file: a careless implementation would replace a read-only file without any error. The super-user is not bound by these modes, so that test has to be skipped for an effective user id of 0.

For a folder at the name I use an empty one with mode 0700. The call must return false, the folder must be the same entry, nothing may appear inside it, and nothing may appear beside it. The last check is the one most likely to catch something, since an implementation that notices the folder only when rename fails could forget its temporary file.

I do not add a test for a file locked by another writer. The header speaks of an exclusive lock on POSIX but does not say which locking call is meant, and the two common kinds behave differently within one process. A test built on a guess could fail against a correct program. The cases I choose follow from the header's own words and from plain POSIX rules.

A failing comparison should be readable. Without a stream operator, the test framework would print the struct as raw bytes, so I give EntryState one that prints device, inode and the mode in octal, and then sets the stream back to decimal. That needs the ostream header. The comment at the top of the file lists the scenes that only POSIX can set, so symbolic links should join that list. The existing checks all stay, and each new one stands beside them.

@@ -1,9 +1,10 @@
-// Whole-file writes where only POSIX can set the scene: file modes, the umask, pipes, folders
-// that refuse new files and a write that fails half-way.
+// Whole-file writes where only POSIX can set the scene: file modes, the umask, pipes, symbolic
+// links, folders that refuse new files and a write that fails half-way.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,6 +32,27 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What stands at a name itself (a symbolic link is not followed). Equal before and after a write
+// when the name still holds the same file, with the same type and mode.
+struct EntryState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type and the permission bits
+    bool operator==(const EntryState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryState& state) {
+    return out << "device " << state.device << ", inode " << state.inode << ", mode 0" << std::oct << state.mode
+               << std::dec;
+}
+
+// All zeros when nothing stands at the name.
+EntryState StateOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino, info.st_mode};
 }
 
 // Sets the umask for as long as it lives.
@@ -68,13 +90,42 @@
 TEST(WholeFileWritePosix, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporaryFile) {
     TemporaryFolder folder;
     folder.Write("a.txt", "old bytes");
+    const EntryState before = StateOf(folder.File("a.txt"));
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Set());
         EXPECT_FALSE(WriteWholeFile(folder.NativeFile("a.txt"), Bytes(10000, 'n')));
     }
+    EXPECT_EQ(StateOf(folder.File("a.txt")), before);
     EXPECT_EQ(folder.Read("a.txt"), "old bytes");
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"a.txt"});
+}
+
+TEST(WholeFileWritePosix, AWriteThatFailsPartWayLeavesANewNameFree) {
+    TemporaryFolder folder;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(WriteWholeFile(folder.NativeFile("a.txt"), Bytes(10000, 'n')));
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{});
+}
+
+TEST(WholeFileWritePosix, AWriteThatFailsPartWayLeavesASymbolicLinkAndItsTarget) {
+    TemporaryFolder folder;
+    folder.Write("target.txt", "old bytes");
+    ASSERT_EQ(::symlink("target.txt", folder.File("link.txt").c_str()), 0);
+    const EntryState linkBefore = StateOf(folder.File("link.txt"));
+    const EntryState targetBefore = StateOf(folder.File("target.txt"));
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(WriteWholeFile(folder.NativeFile("link.txt"), Bytes(10000, 'n')));
+    }
+    EXPECT_EQ(StateOf(folder.File("link.txt")), linkBefore);
+    EXPECT_EQ(StateOf(folder.File("target.txt")), targetBefore);
+    EXPECT_EQ(folder.Read("target.txt"), "old bytes");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"link.txt", "target.txt"}));
 }
 
 // A new file gets what any new file gets; one that replaces a file keeps that file's mode, as
@@ -112,7 +163,9 @@
 TEST(WholeFileWritePosix, APipeAtTheNameIsLeftAloneAtOnce) {
     TemporaryFolder folder;
     ASSERT_EQ(::mkfifo(folder.File("pipe.txt").c_str(), 0644), 0);
+    const EntryState before = StateOf(folder.File("pipe.txt"));
     EXPECT_FALSE(WriteWholeFile(folder.NativeFile("pipe.txt"), ToBytes("new")));
+    EXPECT_EQ(StateOf(folder.File("pipe.txt")), before);
     EXPECT_TRUE(fs::is_fifo(folder.File("pipe.txt")));
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"pipe.txt"});
 }
@@ -128,8 +181,10 @@
         SCOPED_TRACE(c.what);
         TemporaryFolder folder;
         if (c.oldFile) folder.Write("a.txt", "old");
+        const EntryState before = StateOf(folder.File("a.txt"));
         ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
         EXPECT_FALSE(WriteWholeFile(folder.NativeFile("a.txt"), ToBytes("new")));
+        EXPECT_EQ(StateOf(folder.File("a.txt")), before);
         EXPECT_EQ(NamesIn(folder.Path()), c.oldFile ? std::set<std::string>{"a.txt"} : std::set<std::string>{});
         if (c.oldFile) {
             EXPECT_EQ(folder.Read("a.txt"), "old");
@@ -137,5 +192,32 @@
     }
 }
 
+// The folder would allow the rename, so only the old file's own mode speaks against the write.
+TEST(WholeFileWritePosix, AFileWithNoWritePermissionIsLeftAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the super-user";
+    const mode_t modes[] = {0444, 0400};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode == 0444 ? "readable by all" : "readable by its owner alone");
+        TemporaryFolder folder;
+        folder.Write("a.txt", "old");
+        ASSERT_EQ(::chmod(folder.File("a.txt").c_str(), mode), 0);
+        const EntryState before = StateOf(folder.File("a.txt"));
+        EXPECT_FALSE(WriteWholeFile(folder.NativeFile("a.txt"), ToBytes("new")));
+        EXPECT_EQ(StateOf(folder.File("a.txt")), before);
+        EXPECT_EQ(folder.Read("a.txt"), "old");
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"a.txt"});
+    }
+}
+
+TEST(WholeFileWritePosix, AFolderAtTheNameIsLeftAsItWas) {
+    TemporaryFolder folder;
+    ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0700), 0);
+    const EntryState before = StateOf(folder.File("sub"));
+    EXPECT_FALSE(WriteWholeFile(folder.NativeFile("sub"), ToBytes("new")));
+    EXPECT_EQ(StateOf(folder.File("sub")), before);
+    EXPECT_EQ(NamesIn(folder.File("sub")), std::set<std::string>{});
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"sub"});
+}
+
 }  // namespace
 }  // namespace seo
